When the X server has queued a burst of pointer moves, the loop dispatches each one in full, although every position but the newest is already out of date. Handle an uninterrupted run of queued moves in one window, with the same buttons and modifiers held, as a single move to its last position. Intermediate positions may be dropped, but the order relative to all other events must stay.

The loop in Pass takes one event at a time with XNextEvent and hands it to Dispatch for as long as XPending reports something. It makes no distinction between kinds of event. A mouse with a high report rate can leave many MotionNotify events queued while the program is busy drawing a frame, and each of them then costs a full Dispatch. The window uses the pointer's place mainly for its hover hint, which appears once the pointer has rested half a second. Positions that were already overtaken when the loop reads them are therefore probably of no use to it.

I want to collapse such a run just after XNextEvent, before Dispatch sees the event. If the event is a MotionNotify, I peek at the head of the queue, and while the next event supersedes the current one I take it in its place. The check uses XEventsQueued with QueuedAlready, so it looks only at what Xlib already holds in memory: it adds no read from the connection, and XPeekEvent cannot block because the queue is known not to be empty. It also bounds the work, since a pointer that keeps moving cannot hold the loop there. XCheckTypedWindowEvent would be shorter, but it searches past other events and could pull a later move ahead of a button press. Peeking only at the head keeps the order intact.

Take ten queued moves in one window with state 0, going from (10, 10) to (19, 10). Today Dispatch runs ten times; afterwards it runs once, with (19, 10). Now take five moves, a ButtonPress and three more moves with the button held. Today that is nine dispatches. Afterwards it is three: the fifth move, the press, and the last move.

Two moves are merged only when both window and state match. A move in the error box must not swallow one in the main window, because Dispatch routes by window, and a change in state means that a button or modifier changed between the two. Any other event type at the head of the queue ends the run and stays queued for the next turn of the loop. The break after an answered box is unaffected, because only moves are ever skipped, and a move to the box is still delivered in its latest form.

The visible difference is that intermediate positions no longer reach HandleEvent. A pointer that goes out and back within one queued burst looks as if it had not moved. It still has to be checked that the screensaver mode, which ends on the user's first input, does not depend on seeing each step of a burst. A test should queue synthetic motion events and pin down the last position of a run, the split at a ButtonPress, and the split at a different window or state.

@@ -18,6 +18,30 @@
 namespace veltany::platform {
 
 #include "platform/Application.inl"
+
+namespace {
+
+// Whether next makes an earlier move stale: both tell the pointer's place in the same window with
+// the same buttons and modifiers held, so that only the later place counts.
+bool Supersedes(const XEvent& next, const XEvent& move) {
+    return next.type == MotionNotify && next.xmotion.window == move.xmotion.window &&
+           next.xmotion.state == move.xmotion.state;
+}
+
+// Replaces a pointer's move by the last of the moves queued right behind it. Any other event ends
+// the run, so that the order of the events stays. Only what Xlib already holds is looked at: this
+// neither reads from the connection nor waits.
+void SkipStaleMoves(::Display* display, XEvent& e) {
+    if (e.type != MotionNotify) return;
+    while (XEventsQueued(display, QueuedAlready) > 0) {
+        XEvent next;
+        XPeekEvent(display, &next);
+        if (!Supersedes(next, e)) return;
+        XNextEvent(display, &e);
+    }
+}
+
+}  // namespace
 
 NativeLoop::NativeLoop(Application& self) : self_(self) {
     WatchTerminationSignals();
@@ -52,6 +76,8 @@
     while (!ended_ && XPending(display) > 0) {
         XEvent e;
         XNextEvent(display, &e);
+        // A fast mouse queues many moves during one frame: the window needs only the newest.
+        SkipStaleMoves(display, e);
         Dispatch(e, modal);
         if (modal && modal->Answered()) break;  // what follows the answer belongs to the window again
     }
